The provider watch tests say little about how long a provider lives when more than one view is involved. They do not cover two views of one window reading the same provider, a family member that one view leaves while another still reads it, or a provider declared to live as long as its container. A mistake there would drop an object that a visible view still uses, or build it again and lose its state. Please cover these three situations for the typed watches, and have every test start from the same user and fresh counts.

The two providers these tests declare, greeterProvider and roomProvider, both take the default lifetime, which is ProviderLifetime::AutoDispose. The greeter's builder registers an onDispose callback that increments g_disposed, and it returns a Greeter for g_user. So the test program can tell when a build of the greeter goes away. It has no count of how often a greeter is built, and it has no keep-alive provider at all.

Both gaps matter because of what a watch promises. ProviderWatch holds a ProviderSubscription for as long as it lives, and the container is meant to let an auto-dispose provider go only when its last watcher is gone. With a single view, "the view goes" and "the last watcher goes" are the same event. A fault that disposed the provider on the first departure would therefore look correct in a one-view test.

The first need is a build counter. If two views read the greeter and both show "An", that alone does not prove they share an object, because two separate builds for the same g_user would both give "An". With g_built incremented in the builder, the shared case gives 1 and a fault that built per watch would give 2. Under the present lines that difference leaves no trace in g_disposed, which is 0 in both cases while the views live.

I could compare object pointers instead, by reading the watch's value property out of each loaded root. That would prove sharing at one moment, but it would not show whether an extra object was built and thrown away in between. The counter shows both, and it sits naturally beside g_disposed, which already works the same way.

The second need is a provider with ProviderLifetime::KeepAlive. It should behave like the greeter in every respect except its lifetime, so that the lifetime is the only thing that can explain a difference. Copying the builder lambda would invite the two copies to drift apart, so I move its body into a function, buildGreeter, and hand that to both greeterProvider and keptGreeterProvider. The Provider constructor takes a std::function with the matching signature, so a plain function fits. The name "watchGreeterProvider" stays as it is, and the new provider gets its own name, since a container identifies providers by name.

Views reach a provider only through a typed subclass, so the keep-alive provider needs one too. KeptGreeterWatch mirrors the shape of the other watches: a value property of type Greeter, notified by valueChanged, and a constructor that passes the provider to ProviderWatch. It is registered in the Test module next to the existing types.

For the sharing test I load the same QML text twice into one engine with one scope. Both roots show "An" and g_built is 1. After g_user becomes "Bình" and the provider is invalidated, both show "Bình", g_built is 2 and g_disposed is 1. Destroying the first root and letting the event loop turn must leave the provider in place with g_disposed still at 1. Destroying the second brings g_disposed to 2, and the provider no longer exists.

The keep-alive test uses g_user as a probe. The first view shows "An", then g_user changes to "Bình" without any invalidation, and the view is destroyed. After an event-loop turn the provider still exists and g_disposed is 0. A second view then shows "An", not "Bình", because only a new build would pick up the changed user. If that watch attached to an auto-dispose provider instead, the same steps would give "Bình" and a g_built of 2.

A family raises the same question per argument, and there a view can leave without being destroyed, simply by changing roomId. Two roots both start on "g1". When the first moves to "g2", the "g1" member must survive, because the second view still reads it, and the second must still show "g1". Once the second moves to "g2" as well, "g1" has no watcher left and must be gone, while "g2" stays.

I check the rooms with exists() and the displayed name, and I do not add a counter to roomProvider. Its Greeter takes the room id as its name, so the displayed text already tells which member a view is attached to. The question in that test is whether a member is kept or released, and exists() answers it directly.

Timing needs some care. An auto-dispose provider is released after the current event-loop turn and not at the moment its subscription closes. A check that a provider still exists would pass trivially if it ran straight after reset() or setProperty(). Each such check therefore comes after QTest::qWait(0), the same wait that the check for the released greeter relies on. Invalidation of a watched provider rebuilds at once, so those checks need no wait.

The globals are the remaining hazard. With several tests changing g_user and reading counters, leftovers from one test could decide the result of the next. At present viewKeepsTheProviderAndFollowsARebuild sets g_disposed and g_user itself. I move that into an init() slot, which Qt Test calls before every test function, and reset g_built there too. That test still starts from "An" and a g_disposed of 0, and its checks are unchanged. Any dispose callbacks that run while an earlier test's scope is torn down happen before the next init(), so they cannot leak into a later count.

I leave out what happens to the keep-alive object when its scope is destroyed. The container's contract suggests it is disposed then, but that is a matter for the container and not for a watch, so it probably belongs in a test of the container itself. The comment above TestProviderWatch lists what the class covers, so it has to mention the shared object and the keep-alive one as well. No production code changes, because these tests state behaviour that the provider and watch declarations already promise.

@@ -21,12 +21,19 @@
 };
 
 QString g_user = QStringLiteral("An");
+int g_built = 0;
 int g_disposed = 0;
 
-const Provider<Greeter> greeterProvider{QStringLiteral("watchGreeterProvider"), [](Ref &ref) {
-                                            ref.onDispose([] { ++g_disposed; });
-                                            return std::make_shared<Greeter>(g_user);
-                                        }};
+std::shared_ptr<Greeter> buildGreeter(Ref &ref)
+{
+    ++g_built;
+    ref.onDispose([] { ++g_disposed; });
+    return std::make_shared<Greeter>(g_user);
+}
+
+const Provider<Greeter> greeterProvider{QStringLiteral("watchGreeterProvider"), buildGreeter};
+const Provider<Greeter> keptGreeterProvider{QStringLiteral("watchKeptGreeterProvider"), buildGreeter,
+                                            ProviderLifetime::KeepAlive};
 const ProviderFamily<Greeter, QString> roomProvider{
     QStringLiteral("watchRoomProvider"), [](Ref &, const QString &id) { return std::make_shared<Greeter>(id); }};
 
@@ -39,6 +46,15 @@
     Greeter *value() const { return valueAs<Greeter>(); }
 };
 
+class KeptGreeterWatch : public ProviderWatch
+{
+    Q_OBJECT
+    Q_PROPERTY(Greeter *value READ value NOTIFY valueChanged)
+public:
+    explicit KeptGreeterWatch(QObject *parent = nullptr) : ProviderWatch(keptGreeterProvider, parent) {}
+    Greeter *value() const { return valueAs<Greeter>(); }
+};
+
 class RoomWatch : public ProviderWatch
 {
     Q_OBJECT
@@ -52,7 +68,8 @@
 } // namespace
 
 // A view's typed watch: the provider's object while the view lives, the new object after a rebuild,
-// the provider of the new argument when a family's argument changes, and a logged null without a scope.
+// the provider of the new argument when a family's argument changes, one object shared by a window's
+// views until the last of them goes (a keep-alive one stays), and a logged null without a scope.
 class TestProviderWatch : public QObject
 {
     Q_OBJECT
@@ -71,13 +88,19 @@
     void initTestCase()
     {
         qmlRegisterType<GreeterWatch>("Test", 1, 0, "GreeterWatch");
+        qmlRegisterType<KeptGreeterWatch>("Test", 1, 0, "KeptGreeterWatch");
         qmlRegisterType<RoomWatch>("Test", 1, 0, "RoomWatch");
     }
 
+    void init()
+    {
+        g_user = QStringLiteral("An");
+        g_built = 0;
+        g_disposed = 0;
+    }
+
     void viewKeepsTheProviderAndFollowsARebuild()
     {
-        g_disposed = 0;
-        g_user = QStringLiteral("An");
         ProviderScope scope;
         QQmlEngine engine;
         ProviderWatch::setScope(&engine, &scope);
@@ -98,6 +121,58 @@
         QCOMPARE(g_disposed, 2);
     }
 
+    void viewsOfOneWindowShareTheProvider()
+    {
+        ProviderScope scope;
+        QQmlEngine engine;
+        ProviderWatch::setScope(&engine, &scope);
+        const QByteArray view = "QtObject { property GreeterWatch w: GreeterWatch {}\n"
+                                "property string who: w.value ? w.value.who : \"\" }";
+        auto first = load(engine, view);
+        auto second = load(engine, view);
+        QVERIFY(first && second);
+        QCOMPARE(first->property("who").toString(), QStringLiteral("An"));
+        QCOMPARE(second->property("who").toString(), QStringLiteral("An"));
+        QCOMPARE(g_built, 1);
+
+        g_user = QStringLiteral("Bình");
+        scope.container().invalidate(greeterProvider);
+        QCOMPARE(first->property("who").toString(), QStringLiteral("Bình"));
+        QCOMPARE(second->property("who").toString(), QStringLiteral("Bình"));
+        QCOMPARE(g_built, 2);
+
+        first.reset(); // the second view still watches
+        QTest::qWait(0);
+        QVERIFY(scope.container().exists(greeterProvider));
+        QCOMPARE(g_disposed, 1);
+        second.reset();
+        QTest::qWait(0);
+        QVERIFY(!scope.container().exists(greeterProvider));
+        QCOMPARE(g_disposed, 2);
+    }
+
+    void keepAliveProviderOutlivesItsViews()
+    {
+        ProviderScope scope;
+        QQmlEngine engine;
+        ProviderWatch::setScope(&engine, &scope);
+        const QByteArray view = "QtObject { property KeptGreeterWatch w: KeptGreeterWatch {}\n"
+                                "property string who: w.value ? w.value.who : \"\" }";
+        auto root = load(engine, view);
+        QVERIFY(root);
+        QCOMPARE(root->property("who").toString(), QStringLiteral("An"));
+
+        g_user = QStringLiteral("Bình"); // only a new build would show it
+        root.reset();
+        QTest::qWait(0);
+        QVERIFY(scope.container().exists(keptGreeterProvider));
+        QCOMPARE(g_disposed, 0);
+        root = load(engine, view);
+        QVERIFY(root);
+        QCOMPARE(root->property("who").toString(), QStringLiteral("An"));
+        QCOMPARE(g_built, 1);
+    }
+
     void familyWatchFollowsItsArgument()
     {
         ProviderScope scope;
@@ -114,6 +189,30 @@
         QVERIFY(!scope.container().exists(roomProvider(QStringLiteral("g1"))));
         root->setProperty("room", QString());
         QCOMPARE(root->property("who").toString(), QString());
+    }
+
+    void familyMemberStaysWhileAnotherViewWatchesIt()
+    {
+        ProviderScope scope;
+        QQmlEngine engine;
+        ProviderWatch::setScope(&engine, &scope);
+        const QByteArray view = "QtObject { property string room: \"g1\"\n"
+                                "property RoomWatch w: RoomWatch { roomId: room }\n"
+                                "property string who: w.value ? w.value.who : \"\" }";
+        auto first = load(engine, view);
+        auto second = load(engine, view);
+        QVERIFY(first && second);
+
+        first->setProperty("room", QStringLiteral("g2")); // the second view stays in g1
+        QTest::qWait(0);
+        QVERIFY(scope.container().exists(roomProvider(QStringLiteral("g1"))));
+        QCOMPARE(first->property("who").toString(), QStringLiteral("g2"));
+        QCOMPARE(second->property("who").toString(), QStringLiteral("g1"));
+
+        second->setProperty("room", QStringLiteral("g2"));
+        QTest::qWait(0);
+        QVERIFY(!scope.container().exists(roomProvider(QStringLiteral("g1"))));
+        QVERIFY(scope.container().exists(roomProvider(QStringLiteral("g2"))));
     }
 
     void withoutAScopeTheWatchLogsAndStaysEmpty()
